The view lookup tests leave parts of the documented rules unpinned. Clipping and window-edge cases put the button wholly out of sight, so a lookup that ignores the centre rule would still pass. Partial transparency, a button whose panel takes its touches, scrolled panels, a hidden root view and changed stacking order have no case. Presentation checks miss over-full-screen screens, a sheet with its own button and two stacked screens, and tap points are not checked under transforms. Please cover these, because scripts and tools reach controls through this lookup. Existing checks must stay.

The lookup promises a precise rule: a view counts when it and its ancestors are shown, its centre lies inside the window and every clipping ancestor, and a touch at that centre reaches it or the ancestor that takes its touches. The present cases check the coarse outcomes of that rule. They do not separate it from simpler rules that happen to give the same answers.

Clipping shows this best. The present case turns clipping on for the panel and moves the front button to y 60 with height 40. The panel is 40 points tall, so the button is completely outside it. A lookup that asked whether any part of the button overlaps the panel would return nothing here, exactly like one that asks about the centre. The present expectation therefore cannot tell the two apart.

I place one button on each side of that line. At y 15 the button's centre is at y 35 in the panel, inside its 40 points, so the front button is expected although its lower part is cut off. At y 30 the centre is at y 50, outside the panel, so nothing is expected although 10 points of the button still show. An overlap test would fail the second case, and a test demanding the whole button inside would fail the first.

The window edge has the same weakness. The present case puts the panel at y 900, far below a phone window that is 844 points tall. The phone is 390 points wide, so I use the right edge. A panel at x 340 with width 80 has its centre at x 380 and the front button is still found. At x 360 the centre is at x 400, outside the window, and the search falls through to the back button, which the moved panel no longer covers. I stay 10 points away from the edge in both cases, because the exact boundary is a separate question about half-open rectangles.

Scrolling matters because the panel's bounds origin is its scroll offset, and the clip has to be judged in those coordinates. I put the front button at y 60 again, but also set the panel's bounds origin to y 60. The button then fills the visible part of the panel and should be found. The frame and the clipping flag match the present clipped-out case, so only the scroll offset changes the answer from none to front. That pins the coordinate space directly.

Two cases concern the button itself. Alpha 0 is already checked, but the rule says fully transparent, so alpha 0.5 must still find the front button. A button with user interaction disabled must be found too, since the touch at its centre goes to the panel, and the panel is its ancestor. This is the clause in brackets in the documented rule, and the present table has no case for it. I leave out a disabled panel around an enabled button, because the answer there depends on how hit testing treats the whole subtree, which still has to be checked.

The remaining table cases look further up the tree and at order. Hiding the root view, or making it transparent, must hide both buttons, which shows that ancestors beyond the direct parent count. Sending the panel to index 0 of the root view puts it behind the back button, so the back button wins although the panel and the front button are both still shown. This needs one correction to the comment above the table: it says the panel covers the back button while it is there, which is no longer true once the panel can sit behind. I word it in terms of the panel lying over the back button.

For presented screens, the list covers full screen with and without a button, and a page sheet without one. I add over full screen in both variants and the page sheet with its own button. The loop body already picks the expectation from withButton, so it needs no change. The trace number stays distinct as well, since it combines the style's value times two with the flag. I leave popovers out, because on a phone they come up as sheets and would probably repeat the sheet result.

One presented screen cannot show that the search begins at the topmost one when several are stacked, so I write a separate test. The root presents a lower screen, which presents an upper one, and each has a button at its own place. The upper button is expected first. When it is hidden, nothing is expected, because the upper screen still covers the others. Dismissing from the lower controller removes the upper screen and should give the lower button, and dismissing from the root should give the root's front button. Folding this into the existing loop would need extra flags and would blur what each case means.

Tap points are checked today at rest, giving (140, 320), and under a scrolled panel, giving (130, 300). Neither involves a transform. A transform applies around the frame's centre, so scaling the button by 2 must leave its tap point at (140, 320). Scaling the panel is different: a 40 by 20 button in the panel's corner has its centre 20 points left of and 10 points above the panel's centre, so its tap point is (120, 310) before the scale and (100, 300) after it. All of these values are exact in double arithmetic, so plain equality is safe.

At the end of the transform test I also look the button up and hit test the window at the tap point. The lookup and the tap point are used together by anything that taps a control by name, so both have to agree that (100, 300) belongs to that button. A mismatch would mean that a tap on the right name goes to the wrong view.

I keep the existing table, loop and expectations instead of replacing them with a generated grid of states. A grid would need to compute its expected answers, and that would repeat the lookup's own logic inside the test. Hand-written cases with a label stay readable when one fails. Only the tests and the one comment change, so nothing that uses the lookup is affected.

@@ -45,21 +45,50 @@
     std::function<void(Scene&)> change;
     Found found;
   };
-  // While the panel is there it covers the back button, so skipping the front one finds nothing.
+  // While the panel lies over the back button, skipping the front one finds nothing.
   const Case cases[] = {
       {"both shown", [](Scene&) {}, Found::front},
       {"front hidden", [](Scene& s) { s.front->setHidden(true); }, Found::none},
       {"front transparent", [](Scene& s) { s.front->setAlpha(0); }, Found::none},
+      {"front half transparent", [](Scene& s) { s.front->setAlpha(0.5); }, Found::front},
+      {"front leaving its touches to its panel",
+       [](Scene& s) { s.front->setUserInteractionEnabled(false); }, Found::front},
       {"clipped out of its panel",
        [](Scene& s) {
          s.panel->setClipsToBounds(true);
          s.front->setFrame(Rect::make(0, 60, 80, 40));
        },
        Found::none},
+      {"clipped with its centre showing",
+       [](Scene& s) {
+         s.panel->setClipsToBounds(true);
+         s.front->setFrame(Rect::make(0, 15, 80, 40));
+       },
+       Found::front},
+      {"clipped with its centre cut off",
+       [](Scene& s) {
+         s.panel->setClipsToBounds(true);
+         s.front->setFrame(Rect::make(0, 30, 80, 40));
+       },
+       Found::none},
+      {"scrolled into its clipping panel",
+       [](Scene& s) {
+         s.panel->setClipsToBounds(true);
+         s.panel->setBounds(Rect::make(0, 60, 80, 40));
+         s.front->setFrame(Rect::make(0, 60, 80, 40));
+       },
+       Found::front},
+      {"panel's centre inside the window's edge",
+       [](Scene& s) { s.panel->setFrame(Rect::make(340, 300, 80, 40)); }, Found::front},
+      {"panel's centre past the window's edge",
+       [](Scene& s) { s.panel->setFrame(Rect::make(360, 300, 80, 40)); }, Found::back},
       {"panel outside the window", [](Scene& s) { s.panel->setFrame(Rect::make(100, 900, 80, 40)); },
        Found::back},
       {"panel hidden", [](Scene& s) { s.panel->setHidden(true); }, Found::back},
       {"panel transparent", [](Scene& s) { s.panel->setAlpha(0); }, Found::back},
+      {"panel sent to the back", [](Scene& s) { s.root->view()->insertSubview(s.panel, 0); }, Found::back},
+      {"root view hidden", [](Scene& s) { s.root->view()->setHidden(true); }, Found::none},
+      {"root view transparent", [](Scene& s) { s.root->view()->setAlpha(0); }, Found::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,6 +118,9 @@
   };
   for (const Case& c :
        {Case{ModalPresentationStyle::fullScreen, true}, Case{ModalPresentationStyle::fullScreen, false},
+        Case{ModalPresentationStyle::overFullScreen, true},
+        Case{ModalPresentationStyle::overFullScreen, false},
+        Case{ModalPresentationStyle::pageSheet, true},
         Case{ModalPresentationStyle::pageSheet, false}}) {
     SCOPED_TRACE(static_cast<int>(c.style) * 2 + c.withButton);
     auto presented = std::make_shared<ViewController>();
@@ -104,6 +136,31 @@
   }
 }
 
+TEST_F(UiTest, StackedScreensAreSearchedFromTheTopmostDown) {
+  Scene s;
+  auto lower = std::make_shared<ViewController>();
+  auto upper = std::make_shared<ViewController>();
+  lower->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  upper->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  auto lowerButton = named("button", Rect::make(20, 700, 80, 40));
+  auto upperButton = named("button", Rect::make(200, 100, 80, 40));
+  lower->view()->addSubview(lowerButton);
+  upper->view()->addSubview(upperButton);
+  s.root->present(lower, false);
+  runUntilIdle();
+  lower->present(upper, false);
+  runUntilIdle();
+  EXPECT_EQ(findVisibleView(*s.window, "button"), upperButton);
+  upperButton->setHidden(true);
+  EXPECT_EQ(findVisibleView(*s.window, "button"), nullptr) << "the upper screen still covers the others";
+  lower->dismiss(false);
+  runUntilIdle();
+  EXPECT_EQ(findVisibleView(*s.window, "button"), lowerButton);
+  s.root->dismiss(false);
+  runUntilIdle();
+  EXPECT_EQ(findVisibleView(*s.window, "button"), s.front);
+}
+
 TEST_F(UiTest, ATapLandsAtTheViewsCentreInWindowPoints) {
   Scene s;
   EXPECT_EQ(tapPoint(*s.front), (Point{140, 320}));
@@ -111,4 +168,18 @@
   EXPECT_EQ(tapPoint(*s.front), (Point{130, 300}));
 }
 
+TEST_F(UiTest, ATapFollowsTheTransformsOfTheViewAndItsPanel) {
+  Scene s;
+  // Transforms apply around the centre, so the button's own one does not move its tap point.
+  s.front->setTransform(AffineTransform::scale(2, 2));
+  EXPECT_EQ(tapPoint(*s.front), (Point{140, 320}));
+  s.front->setTransform(AffineTransform::identity());
+  s.front->setFrame(Rect::make(0, 0, 40, 20));  // centre 20 left of and 10 above the panel's
+  EXPECT_EQ(tapPoint(*s.front), (Point{120, 310}));
+  s.panel->setTransform(AffineTransform::scale(2, 2));
+  EXPECT_EQ(tapPoint(*s.front), (Point{100, 300}));
+  EXPECT_EQ(findVisibleView(*s.window, "button"), s.front);
+  EXPECT_EQ(s.window->hitTest(tapPoint(*s.front)), s.front.get());
+}
+
 }  // namespace
